When the preview pane's child is stopped, the wait between SIGTERM and SIGKILL goes in fixed steps of 5 ms and counts the steps, not the time. A child that ends at once can still hold the dialog for the rest of a step. A signal handled during a sleep uses up a whole step, so the child can be killed well before its second is over. StopPreviewChild should return as soon as the child has ended and give it a full second of real time, also on systems with older kernels, where looking every 5 ms remains acceptable.

StopPreviewChild sends SIGTERM and then enters a loop that alternates between PreviewChildRunning and a nanosleep of kPollNanoseconds, which is 5 ms. The loop variable waited grows by kPollNanoseconds on each pass until it reaches kTermNanoseconds, one second. If child->pid is still not negative after that, SIGKILL follows, and a blocking waitpid reaps the child. The order of events is right, but the waiting in the middle has two faults.

The first fault is latency. The loop looks at the child directly after the SIGTERM, when the child has hardly had time to react, and then sleeps for a full step. Nothing in that sleep is tied to the child, so its end goes unnoticed until the step is over. The caller is probably the dialog's own thread, where a wait without purpose is least welcome.

The second fault matters more, because waited is not a measure of time. nanosleep returns early with EINTR when a signal handler runs, and the loop ignores the return value and still adds the full 5 ms. Every interrupted sleep therefore takes time away from the child that it never had. In the other direction, uninterrupted sleeps last at least 5 ms each and the checks between them cost time too, so the period then runs somewhat over a second.

Two examples show the effect. Suppose the child ends 1 ms after SIGTERM. Under the present code the first check finds it running, nanosleep takes 5 ms, and the second check reaps it, so about 4 ms are wasted. Now suppose the child needs 300 ms to clean up while a handled signal reaches the waiting thread every millisecond. Each sleep then lasts about 1 ms but counts as 5, the 200 passes are used up after roughly 200 ms, and SIGKILL interrupts the cleanup.

Both faults go away if the wait has a deadline on a real clock and sleeps on something that the child's end wakes. For the deadline I take CLOCK_MONOTONIC, because a change of the system's date must neither shorten nor lengthen the period. The remaining time is computed anew before every sleep, so an interrupted sleep costs only the time that really passed.

For the wake-up I use pidfd_open, which gives a descriptor that becomes readable when the process ends. The alternatives fit this code less well. A SIGCHLD handler or sigtimedwait would touch signal state that belongs to the whole process, and GLib's threads live in it, as the comment above ExecChild says. A blocking waitpid in a helper thread would need a way to cancel it. A shorter step would reduce the latency but would wake the process more often and would leave the counting wrong.

I open the descriptor only when the child is being stopped and do not keep it in PreviewChild from the start. At that moment PreviewChildRunning has just said that the child is running, so its pid has not been reaped and still belongs to it. This also means that a running preview holds no additional descriptor, and that opening and closing stay inside one function. The kernel sets close-on-exec on such a descriptor, so a program executed meanwhile does not inherit it.

pidfd_open is not available everywhere. It came with Linux 5.3, a sandbox may refuse it, and older system headers may not define SYS_pidfd_open. I therefore call it through syscall behind a preprocessor check and treat a negative result as having no descriptor. In that case the wait still sleeps in steps of kPollNanoseconds, cut to the time that remains, and it obeys the same deadline. The latency of a step remains there, but the grace period is correct on both paths.

The descriptor needs care after ppoll returns. With EINTR nothing has been learned, so the loop checks the child and waits again with the time left. With any other result the descriptor has served its purpose: the child has ended, the time is up, or ppoll itself has failed. I close it then and let any further round use the short sleeps. Otherwise a descriptor that is readable while the child cannot be reaped yet, as can happen under a debugger, would turn the loop into a busy one until the deadline.

Reaping stays with PreviewChildRunning, which the present loop already relies on: the test of child->pid after the loop only makes sense if that call marks a child that is gone. The new helper returns whether the child was reaped, and StopPreviewChild uses this result in place of the pid test. The last check of the child comes after the last sleep, so a child that ends just before the deadline is reaped normally. The present loop leaves after its final sleep without looking again and sends SIGKILL even to a child that has already ended.

With the new code the first example returns shortly after the first millisecond, because ppoll wakes when the child ends and the next check reaps it. In the second example each signal interrupts ppoll, the remaining time shrinks by about 1 ms, and the wait continues until the child ends at 300 ms. No SIGKILL is sent. A child that ignores SIGTERM altogether still gets SIGKILL, now after one second of real time, and the blocking waitpid after it stays as it is.

A few supporting details change as well. The constants become long long, because a monotonic time in nanoseconds does not fit a 32-bit long, and a constant for the nanoseconds in a second serves the conversions to and from timespec. I choose ppoll over poll because it takes a timespec, so the remaining time need not be rounded to milliseconds. The comment on the constants and the opening comment's list of what the code relies on have to follow. No signature changes, so callers need no adjustment.

Tests should pin down the outcome with generous margins. A child that exits on SIGTERM should be gone well within the second. A child that ignores SIGTERM should be killed no earlier than one second after the call. The most telling case is a child that takes about 300 ms to finish after SIGTERM while an interval timer with a handler interrupts the caller every millisecond: it should complete its cleanup, for instance by writing a marker to a pipe. The path without pidfd_open still has to be checked on an older kernel or under a filter that refuses the call.

@@ -1,17 +1,21 @@
 // The preview pane's child process: fork and exec, a death signal from the
 // parent, a pipe that reports a failed exec, and an orderly end. Relies on
-// POSIX and Linux's prctl.
+// POSIX and Linux's prctl and ppoll, and on pidfd_open where the kernel has
+// it.
 //
 // Provides: StartPreviewChild, PreviewChildRunning, StopPreviewChild.
 #include "platform/preview_child.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -25,15 +29,72 @@
 
 namespace {
 
-// How long SIGTERM has before SIGKILL follows, and how often the child is
-// looked at meanwhile.
-constexpr long kTermNanoseconds = 1000000000L;
-constexpr long kPollNanoseconds = 5000000L;
+constexpr long long kSecondNanoseconds = 1000000000LL;
+// How long SIGTERM has before SIGKILL follows, in real time, and how often
+// the child is looked at meanwhile where its end cannot wake the wait.
+constexpr long long kTermNanoseconds = kSecondNanoseconds;
+constexpr long long kPollNanoseconds = 5000000LL;
 
 int StatusOf(int raw) {
     if (WIFEXITED(raw)) return WEXITSTATUS(raw);
     if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
     return -1;
+}
+
+// The time on a clock that a change of the system's date does not move.
+long long MonotonicNanoseconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * kSecondNanoseconds + now.tv_nsec;
+}
+
+timespec TimespecOf(long long nanoseconds) {
+    timespec t{};
+    t.tv_sec = static_cast<time_t>(nanoseconds / kSecondNanoseconds);
+    t.tv_nsec = static_cast<long>(nanoseconds % kSecondNanoseconds);
+    return t;
+}
+
+// A descriptor that becomes readable when the process ends, closed on exec;
+// -1 where the system headers, the kernel (before Linux 5.3) or a sandbox
+// do not offer one.
+int OpenEndFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Waits until the child has ended, but no longer than limit. True when the
+// child is reaped, false when it still runs at the deadline.
+bool EndsWithin(PreviewChild* child, long long limit) {
+    const long long deadline = MonotonicNanoseconds() + limit;
+    int endFd = OpenEndFd(child->pid);
+    bool running = PreviewChildRunning(child, nullptr);
+    while (running) {
+        // Taken anew each time: a signal may cut any of the sleeps short.
+        const long long left = deadline - MonotonicNanoseconds();
+        if (left <= 0) break;
+        if (endFd >= 0) {
+            pollfd end{endFd, POLLIN, 0};
+            const timespec rest = TimespecOf(left);
+            if (ppoll(&end, 1, &rest, nullptr) >= 0 || errno != EINTR) {
+                // The child ended, the time is up or ppoll failed: the
+                // descriptor has no more to say, and a readable one would
+                // keep a further round from sleeping.
+                close(endFd);
+                endFd = -1;
+            }
+        } else {
+            const timespec step = TimespecOf(std::min(left, kPollNanoseconds));
+            nanosleep(&step, nullptr);
+        }
+        running = PreviewChildRunning(child, nullptr);
+    }
+    if (endFd >= 0) close(endFd);
+    return !running;
 }
 
 // Between fork and exec only async-signal-safe calls: the dialog's process
@@ -118,12 +179,7 @@
     if (child == nullptr) return;
     if (PreviewChildRunning(child, nullptr)) {
         kill(child->pid, SIGTERM);
-        const timespec step{0, kPollNanoseconds};
-        for (long waited = 0; waited < kTermNanoseconds; waited += kPollNanoseconds) {
-            if (!PreviewChildRunning(child, nullptr)) break;
-            nanosleep(&step, nullptr);
-        }
-        if (child->pid >= 0) {
+        if (!EndsWithin(child, kTermNanoseconds)) {
             kill(child->pid, SIGKILL);
             while (waitpid(child->pid, nullptr, 0) < 0 && errno == EINTR) {
             }
